Template values can only be written safely when the caller finishes one section before starting the next. When WriteTemplateValue returns to a section after another one has been started, the finished file contains a second header with the same name. Reading takes only the first section of a name, so the values under the second header are in the file but ReadTemplateValue gives the default instead. Callers should be able to return to a section they have already started and have the new keys read back. Output for writes already grouped by section must stay byte for byte the same.

WriteTemplateValue builds the pending template as one string in output_->text and remembers the name of the section it wrote last in output_->lastSection. When the text is empty or the section differs from lastSection, it appends a blank line and a header, and then it appends the key line at the end. The only question it asks is whether the section changed since the previous call. It never asks whether that section already exists further up in the text.

That matters because of how a template is read. TemplateText counts only the first section of a given name, so a second header with the same name starts a block that lookup never reaches. The write succeeds and the line is in the file, yet ReadTemplateValue falls back to the default's text. The present comment admits the duplicate header and tells callers to group their keys, but a caller who does not follow it gets no error, only a value that seems to have vanished.

Take three writes in this order: Admin/Product with "A", Lumora/Stars with 123, Admin/Version with "2". The present code produces an [Admin] block holding Product=A, a [Lumora] block holding Stars=123, and then a second [Admin] block holding Version=2. Asking for Version in Admin looks in the first block, finds only Product, and returns the default. With the new behaviour the first [Admin] block holds Product=A followed by Version=2, the [Lumora] block comes after it, and Version reads back as "2".

I want to solve this in the writer and leave the reader alone. Making lookup join sections of the same name would change what existing files mean, including files edited by hand, and the rule that the first section counts is a documented part of TemplateText. If the writer emits one header per section name, its output fits the rule that the reader already has.

Within the writer I could collect the keys per section in a separate structure and assemble the text at the end. That would mean a different Output type, which is declared in the header, and it would store the same content in a second form. The text being built is regular enough to search directly: a section starts with a line end, the bracketed name and another line end, and a following section is always set off by a blank line. Two small helpers in the anonymous namespace are enough, SectionHeader to build the header and SectionEnd to find where a section's next key line belongs.

SectionEnd looks for the complete header, including the line ends on both sides, and then for the first blank line after it. For the example, the text before the third write begins with an 11-character header for Admin, followed by the 9 characters of Product=A. The break therefore starts at offset 20. The section's own last line end takes two characters, so the new line goes in at offset 22, just ahead of the blank line that introduces [Lumora]. When no blank line follows, the section is the last one and its end is the end of the text.

This search is only sound if a value cannot imitate a header or a blank line, and OneLine already guarantees that by turning CR and LF into spaces. A value such as "x\r\n[Admin]\r\n" is stored as "x  [Admin]  " on its own key line, so the header search cannot match it. An empty value is safe too, because its line still holds the key and the equals sign and is therefore never blank. Since SectionEnd now depends on this guarantee, the comment in OneLine should say so.

The meaning of lastSection needs care. After a line is inserted into an earlier section, the text still ends with the section that was there before, so lastSection must not change in that case. It then names the section at the end of the text, and a write to that section can be appended without any search. In the example, a fourth write to Lumora still goes straight to the end. If lastSection were set to Admin by the insertion, a further Admin key would be appended under [Lumora], which would be worse than the present fault.

Grouped writes must produce exactly the bytes they produce now. A new section still gets a line end, the bracketed name and a line end, and a repeated section at the end still just gets its key line. The check for an empty text also has to stay, because lastSection starts out empty, and a first write with an empty section name would otherwise be taken for a continuation and lose its header. Writing the same key twice within one section still leaves both lines in order, so the first one counts on reading, as today.

The cost is a linear search of the pending text when the section differs from the last one, including the first time a section appears. A template is a small settings file with a handful of sections, so I see no reason to keep an index of offsets that each insertion would have to shift. The comment on the declaration of WriteTemplateValue still describes a header whenever the section changes, and its wording should be brought into line separately.

A test should write Admin, Lumora and Admin again, finish the template, and check that the later Admin key reads back and that "[Admin]" occurs once in the file. It should then add another Lumora key after the return to Admin, which pins down that lastSection still names the final section. A further case with a value that contains line breaks around "[Admin]" would guard the assumption behind the search, and a byte comparison of a grouped template would protect the existing layout.

@@ -5,18 +5,44 @@
 #include "settingdescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Between two sections: the line end of the last key and the blank line before the next header.
+constexpr std::string_view kSectionBreak = "\r\n\r\n";
 
 std::string OneLine(std::string text)
 {
     // Line breaks in the value become spaces, so a value cannot start a new key or section line.
+    // SectionEnd relies on this: no value can look like a header or a section break.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The header line of a section, with the blank line that sets it off from what comes before.
+std::string SectionHeader(std::string_view section)
+{
+    std::string header(kLineEnd);
+    header.append("[").append(section).append("]").append(kLineEnd);
+    return header;
+}
+
+// Where the next key line of a section belongs in the text written so far: right after the
+// section's last key line. nullopt when the text has no such section yet.
+std::optional<size_t> SectionEnd(std::string_view text, std::string_view section)
+{
+    const std::string header = SectionHeader(section);
+    const size_t start = text.find(header);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t sectionBreak = text.find(kSectionBreak, start + header.size());
+    // The first line end of the break still belongs to the section's last key line.
+    return sectionBreak == std::string_view::npos ? text.size() : sectionBreak + kLineEnd.size();
 }
 
 } // namespace
@@ -69,18 +95,30 @@
     return TemplateCheck::NoTemplateSections;
 }
 
+// Sections may be written in any order and returned to later: each name gets one header, since
+// TemplateText reads only the first section of a name.
 void TemplateFile::WriteTemplateValue(std::string_view section, std::string_view key, const SettingValue &value,
                                       const std::filesystem::path &path)
 {
     if (!output_)
         output_ = Output{Resolve(path), {}, {}};
-    // A section revisited after another one gets a second header, so the calls should group keys
-    // by section.
-    if (output_->text.empty() || section != output_->lastSection) {
-        output_->text.append(kLineEnd).append("[").append(section).append("]").append(kLineEnd);
-        output_->lastSection = section;
+    std::string line(key);
+    line.append("=").append(OneLine(value.ToText())).append(kLineEnd);
+
+    std::string &text = output_->text;
+    // lastSection names the section at the end of the text, whose keys are simply appended.
+    if (!text.empty() && section == output_->lastSection) {
+        text.append(line);
+        return;
     }
-    output_->text.append(key).append("=").append(OneLine(value.ToText())).append(kLineEnd);
+    // A section revisited after another one takes the line after its earlier keys. The text still
+    // ends with the same section, so lastSection stays as it is.
+    if (const std::optional<size_t> end = SectionEnd(text, section)) {
+        text.insert(*end, line);
+        return;
+    }
+    text.append(SectionHeader(section)).append(line);
+    output_->lastSection = section;
 }
 
 bool TemplateFile::FinishWriting()
